The fixture's Draw helper can only draw an object at rest. Tests that use it therefore cannot check the outlines a user sees while dragging a selection. Let these tests draw an object as a drag preview. Cover the move, scale, rotate and resize previews: the outline must appear where the drag takes it, and the object's points must not change. Also pin down that previewing a closed region changes neither its line style nor its pickable outline, and that outline-only drawing leaves a filled region's inside unpainted. A mistake there would mislead the user mid-drag.

The fixture's Draw helper calls DrawDesignObject with nullptr for both the clip rectangle and the transform, and a test can choose only the flags. DrawDesignObject takes a DragState for its last argument, and four of its flags, kDrawPreviewMove, kDrawPreviewScale, kDrawPreviewResize and kDrawPreviewRotate, send the points through the drag's previews. A test that goes through Draw can pass such a flag, but it has no drag to go with it.

The smallest opening is a third parameter on Draw, a const DragState pointer that defaults to nullptr. Every present call then means what it means today. I prefer this to a second helper, because the flush after the drawing matters just as much for a preview, and two helpers would both have to remember it. Calling DrawDesignObject directly in each new test has the same drawback.

For the previews I want one box and a table of drags. The box runs from -50 to 50 in x and from -40 to 40 in z, and its kind becomes KindPolygon so that its outline shows on screen. All its points are selected, because the preview functions have a selected-only mode and I do not want the result to depend on whether the drawing code asks for it. The view kind is set to 2, since the transforms work in the plane of the view kind and 2 is x and z.

The expected places follow from the documented operations. A move from (0, 0) to (30, 20) puts the box at x from -20 to 80 and z from -20 to 60, so (30, -20) and (80, 20) lie on its outline. A scale about the origin whose handle goes from (50, 40) to (75, 60) has a factor of 1.5 on both axes, which gives edges at 75 and 60 on either side and makes (0, -60) and (-75, 0) good samples. A quarter turn swaps the half sizes to 40 and 50, so (0, -50) and (40, 0) are drawn, whichever way the turn goes.

The resize preview needs more care. Its description promises that the handle goes from its start to its current place while the anchor stays, and it calls the operation a shear. It does not spell out where the other two corners end up. I therefore check only the two corners that are promised: the handle at (70, 70) and the anchor at (-50, -40).

A quarter turn in float arithmetic can leave a corner at 39.999996 instead of 40, and whether that becomes pixel 39 or 40 depends on how the drawing code rounds. An exact GetPixel comparison would then test the rounding and not the preview. A small helper that looks for the drawing colour in the three by three block around a point takes care of this. It can build on Block, which already compares a square of pixels with a colour. One pixel of slack is harmless here, because the drags shift the sampled edges by at least ten pixels.

The test also has to show that the outline has left its old place. The corner (50, 40) serves for all four drags: it is inside the moved and the scaled box, outside the turned one, and it is where the resize handle starts. With nullptr as the transform the box would be drawn at rest, its corner would show at (50, 40), and the check would fail. With the drag handed on, that corner should be clear.

The cases run one after another on the same view, and I do not repaint between them. A repaint might draw the polygon from the layer at its resting place, which would spoil the old-corner check. Instead I pick sample points that no earlier case has drawn over, and assert before each drawing that they are still clear. This also guards against a point that happens to have the drawing colour from the start. The price is that a new row has to keep clear of the earlier outlines, so a comment in the table says so.

A preview must not move the object itself, because the drag may still be abandoned. The preview functions are described as working on a copy of a point, so after each case the first point should still be at (-50, -40). If a preview wrote back into the object, the first drag would already turn that into (-20, -20).

The region side belongs in the test that already covers picking. DrawDesignObject gives a closed paint region line style 6 and a view outline only when it is drawn without a transform. The box called later has no stored outline before its first drawing, and a click at (130, 150) misses it. I give it style 8 and draw it with an empty drag. The style should still be 8, viewOutline should still be null and the click should still miss. The Draw(later) that follows stores the outline, and the existing checks for the hit stay as they are.

OutlineOnlyDrawing is the other half of what a drag shows: the select tool sets it so that the fill pass is left out. With fillMode 2, the row through the middle of the box should keep its pixels while the flag is set and become the drawing colour once it is cleared. The second drawing matters, because without it a drawing that did nothing at all would pass. The row from -30 to 30 has 61 pixels and stays clear of the edges, so it says nothing about whether an outline appears.

That flag is a global like ViewDragActive and CopyRecording, so TearDown has to clear it as well, or a test that stops halfway would switch off fills for the tests after it. Selecting every point of an object is now needed in the preview test and in the painted-design test, so the loop moves into a fixture helper that both use. The comment at the top of the fixture says that drawing changes the objects, and it needs the exception for a drag preview.

@@ -29,7 +29,7 @@
 // of them or a whole layer, flushes, and reads pixels back. RecordCopy instead turns on the global
 // copy recording while a drawing runs and counts the line and polygon records that reach its
 // metafile. Drawing also changes the objects themselves: it stores the outline that picking reads
-// later.
+// later. A drag preview, which is drawn with a transform, leaves the objects as they are.
 constexpr COLORREF kDrawingBlue = RGB(0, 0, 255);
 constexpr COLORREF kBackgroundYellow = RGB(255, 255, 0);
 constexpr COLORREF kOtherGreen = RGB(0, 255, 0);
@@ -60,6 +60,7 @@
     {
         ReleaseDC(view, dc);
         ViewDragActive = 0;
+        OutlineOnlyDrawing = 0;
         CopyRecording = 0;
         CopyRecordingContext = nullptr;
         ImageViewTest::TearDown();
@@ -90,9 +91,10 @@
         return o;
     }
 
-    void Draw(DesignObject* o, uint32_t flags = kDrawEveryObject)
-    {
-        DrawDesignObject(dc, o, nullptr, flags, nullptr);
+    // With a transform the object is drawn as the preview of that drag; the flags choose which.
+    void Draw(DesignObject* o, uint32_t flags = kDrawEveryObject, const DragState* transform = nullptr)
+    {
+        DrawDesignObject(dc, o, nullptr, flags, transform);
         // GDI may hold drawing calls back in a batch; the flush carries them out before pixels are
         // read.
         GdiFlush();
@@ -107,6 +109,22 @@
             for (int x = 0; x < size; ++x)
                 block[y][x] = GetPixel(dc, left + x, top + y) == colour;
         return block;
+    }
+
+    // Whether the drawing colour is at the point or on one of the eight pixels around it, for
+    // outlines whose corners may be rounded either way.
+    bool DrawnNear(int x, int y)
+    {
+        for (const auto& row : Block(x - 1, y - 1, 3, kDrawingBlue))
+            if (std::find(row.begin(), row.end(), true) != row.end())
+                return true;
+        return false;
+    }
+
+    static void SelectAllPoints(DesignObject* o)
+    {
+        for (PointRecord* p = o->firstPoint; p; p = p->next)
+            p->selected = 1;
     }
 
     // Lines and records of an enhanced metafile the drawing went into.
@@ -265,6 +283,13 @@
     pick.clickX = 130;
     pick.clickY = 150;
     EXPECT_EQ(FindObjectAtPoint(layer, &pick, 0, nullptr, 0), 0);
+    // A drag preview is not the region's real place: it stores no outline and keeps the style.
+    later->penStyle = 8;
+    const DragState drag{};
+    Draw(later, kDrawEveryObject, &drag);
+    EXPECT_EQ(later->penStyle, 8);
+    EXPECT_EQ(later->viewOutline, nullptr);
+    EXPECT_EQ(FindObjectAtPoint(layer, &pick, 0, nullptr, 0), 0) << "only previewed";
     Draw(later);
     EXPECT_EQ(FindObjectAtPoint(layer, &pick, 0, nullptr, 0), 1);
     EXPECT_EQ(pick.insideHit, 1);
@@ -372,6 +397,58 @@
     EXPECT_NE(Row(0, -70, 70), before);
     Draw(o, kDrawEveryObject | kDrawInverted);
     EXPECT_EQ(Row(0, -70, 70), before);
+}
+
+TEST_F(ObjectDrawingTest, ADragPreviewShowsTheOutlineWhereTheDragTakesIt)
+{
+    // The previews work in the plane of the view kind; 2 is x and z, the plane of the boxes.
+    UseViewKind(2);
+    DesignObject* o = Box(-50, -40, 50, 40);
+    o->kind = KindPolygon;
+    o->closed = 1;
+    SelectAllPoints(o);
+    const struct {
+        uint32_t flag;
+        DragState drag;
+        // Two points of the previewed outline. The view is not repainted between the cases, so
+        // they keep clear of the outlines of the cases before.
+        POINT drawn[2];
+        const char* what;
+    } cases[] = {
+        {kDrawPreviewMove, {{0, 0, 0}, {30, 0, 20}, {}, 0, 0, 0}, {{30, -20}, {80, 20}}, "move"},
+        // One and a half times the size about the centre.
+        {kDrawPreviewScale, {{50, 0, 40}, {75, 0, 60}, {}, 0, 0, 0}, {{0, -60}, {-75, 0}}, "scale"},
+        // A quarter turn swaps the half sizes 50 and 40.
+        {kDrawPreviewRotate, {{}, {}, {}, 0, 1.5707964f, 0}, {{0, -50}, {40, 0}}, "rotate"},
+        // The handle goes along with the drag and the anchor stays.
+        {kDrawPreviewResize, {{50, 0, 40}, {70, 0, 70}, {-50, 0, -40}, 0, 0, 0}, {{70, 70}, {-50, -40}},
+         "resize"},
+    };
+    for (const auto& c : cases) {
+        for (POINT p : c.drawn)
+            ASSERT_FALSE(DrawnNear(p.x, p.y)) << c.what << " " << p.x << "," << p.y;
+        Draw(o, kDrawEveryObject | c.flag, &c.drag);
+        for (POINT p : c.drawn)
+            EXPECT_TRUE(DrawnNear(p.x, p.y)) << c.what << " " << p.x << "," << p.y;
+        // None of the four outlines passes the corner where the box itself has one.
+        EXPECT_FALSE(DrawnNear(50, 40)) << c.what;
+        EXPECT_EQ(o->firstPoint->position.x, -50.0f) << c.what;
+        EXPECT_EQ(o->firstPoint->position.z, -40.0f) << c.what;
+    }
+}
+
+TEST_F(ObjectDrawingTest, OutlineOnlyDrawingLeavesTheInsideUnfilled)
+{
+    DesignObject* o = Box(-50, -40, 50, 40);
+    o->fillMode = 2;
+    const std::vector<COLORREF> before = Row(0, -30, 30);
+    OutlineOnlyDrawing = 1;
+    Draw(o);
+    EXPECT_EQ(Row(0, -30, 30), before);
+    // The same region is filled once the flag is cleared.
+    OutlineOnlyDrawing = 0;
+    Draw(o);
+    EXPECT_EQ(Row(0, -30, 30), std::vector<COLORREF>(61, kDrawingBlue));
 }
 
 TEST_F(ObjectDrawingTest, APointLevelRegionWithASelectedPointShowsItsOutline)
@@ -576,8 +653,7 @@
     material->fillMode = 1;
     // Marks are wanted on these two regions only, so the points of the other two stay unselected.
     for (DesignObject* o : {colour, material})
-        for (PointRecord* p = o->firstPoint; p; p = p->next)
-            p->selected = 1;
+        SelectAllPoints(o);
     Repaint();
     DrawAllLayers(dc, layer, nullptr, kDrawEveryObject, nullptr);
     RECT all = {0, 0, 1, 1};
